The layout of the logbook table is written out several times over: in the CREATE TABLE statement, in the column list, in the column numbers used when rows are loaded, and in the placeholders and parameter numbers used when a row is stored. These must agree, yet nothing checks that they do, and a slip can put one figure into another's field without any error. Describe each column in one place, and have creating, loading and storing all follow from that description. Existing logbook files must stay valid without being made anew, and callers should notice no difference.

The table has seventeen columns, and their order is currently stated in five forms. `kCreateTable` spells out names and types, and `kColumns` repeats the names as one string. `loadRows` picks each field by a literal index from 0 to 16, while `store` writes seventeen question marks and then binds parameters 1 to 17. The comment above `kCreateTable` admits the dependency, because it says that the order of `kColumns` fixes the indices on both sides.

At present the five forms agree, so no figure is wrong today. The weakness shows as soon as someone adds, moves or retypes a column. The compiler cannot relate the number 13 in `sqlite3_column_int64(s, 13)` to the word `damaged` in a string. SQLite does not help much either, because its column functions convert freely between integers and reals.

Suppose a new integer column goes in between `uploads` and `damaged`, and the SQL and the binds in `store` are updated but the indices in `loadRows` are not. Take a row with 2 damaged records, a distance of 1500.5 and a highest altitude of 120. When that row is loaded again, index 14 is now `damaged`, so `distanceMetres` becomes 2. Index 15 is `distance`, so `highestAltitude` becomes 1500.5, and index 16 gives `highestAirspeed` the value 120. Every step succeeds, so the logbook simply shows wrong figures.

I want one table, in C++, whose entries each hold a column's name, its SQL declaration, and the way to move a value between that column and a field of `LogbookRow`. The entry's position in the table then is the column's position. With that, inserting an entry shifts reading and binding together, and the case above cannot arise.

The entry is a small struct, `Column`, with two function pointers, `read` and `bind`. I build it from a pointer to member given as a template argument, so `columnOf<&LogbookRow::damagedRecords>("damaged", "INTEGER NOT NULL")` is the whole description of that column. Both directions come from the same `Field`, which means that a column cannot be read into one field and bound from another. `LogbookRow` already has a defaulted `operator==`, so the code is C++20 and a template parameter of type `auto` is available.

A smaller step would be to replace the numbers with an enum. That would name the indices, but the enum, the SQL text and the placeholders would still be separate lists to keep in step, and the off-by-one between result columns and bind parameters would remain in every call. Another way is to read columns by name through SQLite at run time, but that only turns a silent slip into a later failure and leaves `store` as it is. The single table removes the repetition itself.

The conversion between a field and SQLite depends only on the field's type, so I write it as overloads of `readValue` and `bindValue`. There are four kinds: text, integers, doubles and optional doubles. The first two need care because the present code treats them specially: text takes its length from `sqlite3_column_bytes`, and a NULL text column becomes an empty string. The overload for strings does exactly the same.

For integers I use a single template constrained with `std::integral`, which needs the `<concepts>` header. It covers the 64-bit counts, the 32-bit aircraft address, the 16-bit port and the `figures` flag, and it always goes through the 64-bit SQLite calls. The port and the flag are bound with `sqlite3_bind_int` today, but SQLite stores the same integer whichever call delivers it. For an aircraft address of 3232235521, which is above 2^31, the present lines bind 3232235521 and read it back whole, and the template gives the same value in both directions.

The flag deserves one more look, because it is now read from 64 bits instead of the low 32. The values that `store` writes are 0 and 1, and these give false and true either way. Only a foreign value such as 4294967296 would read differently, and this code never writes one.

Optional doubles keep their meaning too. A row without `highestAltitude` is bound as NULL at parameter 16 today and comes back as `std::nullopt`. Under the new lines the `altitude` entry is still the sixteenth, so `bindRow` reaches it with index 16 and binds NULL, and `readRow` reaches it with index 15 and restores `std::nullopt`. A stored 0 remains a real 0, because the test is on the column type and not on the value.

The files already on disk matter most here. `loadRows` compares `user_version` with `kVersion` and drops the table when they differ, and I leave `kVersion` alone. This is right because `createTableSql` joins name and declaration with a space and the columns with a comma and a space, which yields the same text as `kCreateTable` has now, including `TEXT PRIMARY KEY NOT NULL` for the name. An index written before is therefore read as it stands, and one written afterwards has the same layout. The comment at the table reminds the next person that a change there calls for a higher `kVersion`.

The SQL strings are built whenever they are needed. `store` already concatenates its INSERT text on each call, and it prepares the statement each time as well, so joining seventeen short names adds little beside that. I prefer this to a static cached string, which would add state for a cost that hardly counts. In the create step the temporary string lives until the end of the whole condition, so passing its `c_str()` to `execute` is safe.

Error handling keeps its present form. The results of the bind calls are still not looked at, and `store` still takes its code from preparing or from `sqlite3_step`, so a failure still ends in `useMemory` with the same text. In `keepOnly` the name was bound with the same long `sqlite3_bind_text` call as in `store`; it now uses the string overload of `bindValue`, so text is bound in one way throughout. The reset and the check of the step result around it stay as they are.

A test should store a row in which every field has a distinct value, open the index again, and compare what `find` returns with the original apart from `path`, which is not kept. Distinct values are what reveal two swapped columns. The address should lie above 2^31, and a second row should lack altitude and airspeed while having an empty `problem`. One more check should create a file with the former CREATE TABLE text and version 1, put a row in it, and require that the row is found with an empty note.

@@ -4,12 +4,14 @@
  * deleted and made anew; an outdated table is replaced. A file that is locked or cannot be written
  * turns the index to memory only, with the reason added to its note. store and keepOnly change the
  * map first and the file second. A failing write also turns the index to memory, so the rest of
- * the scan works without the file.
+ * the scan works without the file. The table's layout is described once, in kColumns; the SQL, the
+ * loading and the storing of a row all follow from it.
  */
 #include "tools/log/LogbookIndex.h"
 
 #include <sqlite3.h>
 
+#include <concepts>
 #include <system_error>
 
 namespace {
@@ -17,17 +19,14 @@
 // Long enough for another program's write of a row to end, short enough for an operator.
 constexpr int kBusyMilliseconds = 1000;
 
-// Columns follow kColumns, whose order fixes the indices loadRows reads and store binds. Only
-// altitude and airspeed may be NULL, for rows without them.
-constexpr const char* kCreateTable =
-    "CREATE TABLE recordings(name TEXT PRIMARY KEY NOT NULL, size INTEGER NOT NULL, "
-    "modified INTEGER NOT NULL, port INTEGER NOT NULL, figures INTEGER NOT NULL, problem TEXT NOT NULL, "
-    "aircraft INTEGER NOT NULL, start INTEGER NOT NULL, duration INTEGER NOT NULL, link_up INTEGER NOT NULL, "
-    "lines INTEGER NOT NULL, link_gaps INTEGER NOT NULL, uploads INTEGER NOT NULL, "
-    "damaged INTEGER NOT NULL, distance REAL NOT NULL, altitude REAL, airspeed REAL)";
-constexpr const char* kColumns =
-    "name, size, modified, port, figures, problem, aircraft, start, duration, link_up, lines, link_gaps, "
-    "uploads, damaged, distance, altitude, airspeed";
+// One column of the table: its name and declaration in SQL, and the way between it and its field of
+// a row. As in SQLite, read counts the columns of a result from 0 and bind the parameters from 1.
+struct Column {
+    const char* name;
+    const char* declaration;
+    void (*read)(sqlite3_stmt* s, int index, LogbookRow& row);
+    void (*bind)(sqlite3_stmt* s, int index, const LogbookRow& row);
+};
 
 // A prepared statement, finalised with the object.
 class Statement {
@@ -49,18 +48,127 @@
     int code_ = SQLITE_OK;
 };
 
-std::optional<double> columnOptional(sqlite3_stmt* s, int column) {
+// readValue and bindValue have one overload for each kind of field a row holds.
+
+void readValue(sqlite3_stmt* s, int index, std::string& value) {
+    const unsigned char* text = sqlite3_column_text(s, index);
+    // The length comes from sqlite3_column_bytes, and a NULL column gives an empty string.
+    value = text != nullptr ? std::string(reinterpret_cast<const char*>(text),
+                                          static_cast<std::size_t>(sqlite3_column_bytes(s, index)))
+                            : std::string();
+}
+
+void bindValue(sqlite3_stmt* s, int index, const std::string& value) {
+    sqlite3_bind_text(s, index, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+}
+
+// Integers of any width, and bool as 0 or 1. Always passed as 64 bits, so addresses above 2^31 stay
+// positive and read back whole.
+template <std::integral T>
+void readValue(sqlite3_stmt* s, int index, T& value) {
+    value = static_cast<T>(sqlite3_column_int64(s, index));
+}
+
+template <std::integral T>
+void bindValue(sqlite3_stmt* s, int index, T value) {
+    sqlite3_bind_int64(s, index, static_cast<sqlite3_int64>(value));
+}
+
+void readValue(sqlite3_stmt* s, int index, double& value) {
+    value = sqlite3_column_double(s, index);
+}
+
+void bindValue(sqlite3_stmt* s, int index, double value) {
+    sqlite3_bind_double(s, index, value);
+}
+
+void readValue(sqlite3_stmt* s, int index, std::optional<double>& value) {
     // SQL NULL is a missing value, not 0.
-    if (sqlite3_column_type(s, column) == SQLITE_NULL) return std::nullopt;
-    return sqlite3_column_double(s, column);
-}
-
-std::string columnText(sqlite3_stmt* s, int column) {
-    const unsigned char* text = sqlite3_column_text(s, column);
-    // The length comes from sqlite3_column_bytes, and a NULL column gives an empty string.
-    return text != nullptr ? std::string(reinterpret_cast<const char*>(text),
-                                         static_cast<std::size_t>(sqlite3_column_bytes(s, column)))
-                           : std::string();
+    if (sqlite3_column_type(s, index) == SQLITE_NULL) {
+        value = std::nullopt;
+    } else {
+        value = sqlite3_column_double(s, index);
+    }
+}
+
+void bindValue(sqlite3_stmt* s, int index, const std::optional<double>& value) {
+    if (value) {
+        sqlite3_bind_double(s, index, *value);
+    } else {
+        sqlite3_bind_null(s, index);
+    }
+}
+
+// The column that holds Field, a pointer to a member of LogbookRow.
+template <auto Field>
+constexpr Column columnOf(const char* name, const char* declaration) {
+    return {name, declaration,
+            [](sqlite3_stmt* s, int index, LogbookRow& row) { readValue(s, index, row.*Field); },
+            [](sqlite3_stmt* s, int index, const LogbookRow& row) { bindValue(s, index, row.*Field); }};
+}
+
+// The whole layout of the table; a change here needs a higher kVersion. Only altitude and airspeed
+// may be NULL, for rows without them. The row's path is not kept.
+constexpr Column kColumns[] = {
+    columnOf<&LogbookRow::name>("name", "TEXT PRIMARY KEY NOT NULL"),
+    columnOf<&LogbookRow::size>("size", "INTEGER NOT NULL"),
+    columnOf<&LogbookRow::modifiedNanos>("modified", "INTEGER NOT NULL"),
+    columnOf<&LogbookRow::port>("port", "INTEGER NOT NULL"),
+    columnOf<&LogbookRow::figures>("figures", "INTEGER NOT NULL"),
+    columnOf<&LogbookRow::problem>("problem", "TEXT NOT NULL"),
+    columnOf<&LogbookRow::aircraft>("aircraft", "INTEGER NOT NULL"),
+    columnOf<&LogbookRow::startMicros>("start", "INTEGER NOT NULL"),
+    columnOf<&LogbookRow::durationMicros>("duration", "INTEGER NOT NULL"),
+    columnOf<&LogbookRow::linkUpMicros>("link_up", "INTEGER NOT NULL"),
+    columnOf<&LogbookRow::lines>("lines", "INTEGER NOT NULL"),
+    columnOf<&LogbookRow::linkGaps>("link_gaps", "INTEGER NOT NULL"),
+    columnOf<&LogbookRow::uploads>("uploads", "INTEGER NOT NULL"),
+    columnOf<&LogbookRow::damagedRecords>("damaged", "INTEGER NOT NULL"),
+    columnOf<&LogbookRow::distanceMetres>("distance", "REAL NOT NULL"),
+    columnOf<&LogbookRow::highestAltitude>("altitude", "REAL"),
+    columnOf<&LogbookRow::highestAirspeed>("airspeed", "REAL"),
+};
+
+// The piece of SQL that `piece` gives for each column, in table order, joined with ", ".
+template <typename Piece>
+std::string joinColumns(Piece piece) {
+    std::string joined;
+    for (const Column& column : kColumns) {
+        if (!joined.empty()) joined += ", ";
+        joined += piece(column);
+    }
+    return joined;
+}
+
+std::string columnNames() {
+    return joinColumns([](const Column& column) { return column.name; });
+}
+
+std::string createTableSql() {
+    return "CREATE TABLE recordings(" +
+           joinColumns([](const Column& column) {
+               return std::string(column.name) + " " + column.declaration;
+           }) +
+           ")";
+}
+
+std::string insertSql() {
+    return "INSERT OR REPLACE INTO recordings(" + columnNames() + ") VALUES(" +
+           joinColumns([](const Column&) { return "?"; }) + ")";
+}
+
+// The row of a statement that selects columnNames().
+LogbookRow readRow(sqlite3_stmt* s) {
+    LogbookRow row;
+    int index = 0;
+    for (const Column& column : kColumns) column.read(s, index++, row);
+    return row;
+}
+
+// Fills every parameter of a statement made from insertSql().
+void bindRow(sqlite3_stmt* s, const LogbookRow& row) {
+    int index = 1;
+    for (const Column& column : kColumns) column.bind(s, index++, row);
 }
 
 }  // namespace
@@ -173,7 +281,7 @@
         const std::string setVersion = "PRAGMA user_version=" + std::to_string(kVersion);
         // A table of another version is dropped with its rows. Every recording is then read again
         // into the new, empty table.
-        if (!execute("DROP TABLE IF EXISTS recordings") || !execute(kCreateTable) ||
+        if (!execute("DROP TABLE IF EXISTS recordings") || !execute(createTableSql().c_str()) ||
             !execute(setVersion.c_str()) || !execute("COMMIT")) {
             const int code = sqlite3_errcode(db_);
             execute("ROLLBACK");
@@ -187,29 +295,11 @@
         // The new table is empty, and so is the map.
         return true;
     }
-    Statement select(db_, std::string("SELECT ") + kColumns + " FROM recordings");
+    Statement select(db_, "SELECT " + columnNames() + " FROM recordings");
     if (!select.ok()) return false;
     int code = SQLITE_OK;
     while ((code = sqlite3_step(select.get())) == SQLITE_ROW) {
-        sqlite3_stmt* s = select.get();
-        LogbookRow row;
-        row.name = columnText(s, 0);
-        row.size = sqlite3_column_int64(s, 1);
-        row.modifiedNanos = sqlite3_column_int64(s, 2);
-        row.port = static_cast<std::uint16_t>(sqlite3_column_int(s, 3));
-        row.figures = sqlite3_column_int(s, 4) != 0;
-        row.problem = columnText(s, 5);
-        row.aircraft = static_cast<std::uint32_t>(sqlite3_column_int64(s, 6));
-        row.startMicros = sqlite3_column_int64(s, 7);
-        row.durationMicros = sqlite3_column_int64(s, 8);
-        row.linkUpMicros = sqlite3_column_int64(s, 9);
-        row.lines = sqlite3_column_int64(s, 10);
-        row.linkGaps = sqlite3_column_int64(s, 11);
-        row.uploads = sqlite3_column_int64(s, 12);
-        row.damagedRecords = sqlite3_column_int64(s, 13);
-        row.distanceMetres = sqlite3_column_double(s, 14);
-        row.highestAltitude = columnOptional(s, 15);
-        row.highestAirspeed = columnOptional(s, 16);
+        LogbookRow row = readRow(select.get());
         // Keyed by name, with path left empty; callers fill it in after each find.
         rows_[row.name] = std::move(row);
     }
@@ -242,38 +332,11 @@
     rows_[row.name] = kept;
     if (db_ == nullptr) return;
     // INSERT OR REPLACE on the name key overwrites the row of a changed file.
-    Statement insert(db_, std::string("INSERT OR REPLACE INTO recordings(") + kColumns +
-                              ") VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    Statement insert(db_, insertSql());
     int code = insert.code();
     if (insert.ok()) {
-        sqlite3_stmt* s = insert.get();
-        sqlite3_bind_text(s, 1, row.name.c_str(), static_cast<int>(row.name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(s, 2, row.size);
-        sqlite3_bind_int64(s, 3, row.modifiedNanos);
-        sqlite3_bind_int(s, 4, row.port);
-        sqlite3_bind_int(s, 5, row.figures ? 1 : 0);
-        sqlite3_bind_text(s, 6, row.problem.c_str(), static_cast<int>(row.problem.size()), SQLITE_TRANSIENT);
-        // Bound as 64 bits, so addresses above 2^31 stay positive and read back whole.
-        sqlite3_bind_int64(s, 7, row.aircraft);
-        sqlite3_bind_int64(s, 8, row.startMicros);
-        sqlite3_bind_int64(s, 9, row.durationMicros);
-        sqlite3_bind_int64(s, 10, row.linkUpMicros);
-        sqlite3_bind_int64(s, 11, row.lines);
-        sqlite3_bind_int64(s, 12, row.linkGaps);
-        sqlite3_bind_int64(s, 13, row.uploads);
-        sqlite3_bind_int64(s, 14, row.damagedRecords);
-        sqlite3_bind_double(s, 15, row.distanceMetres);
-        if (row.highestAltitude) {
-            sqlite3_bind_double(s, 16, *row.highestAltitude);
-        } else {
-            sqlite3_bind_null(s, 16);
-        }
-        if (row.highestAirspeed) {
-            sqlite3_bind_double(s, 17, *row.highestAirspeed);
-        } else {
-            sqlite3_bind_null(s, 17);
-        }
-        code = sqlite3_step(s);
+        bindRow(insert.get(), row);
+        code = sqlite3_step(insert.get());
     }
     // A failed prepare and a failed step both end here; later rows then live in the map only.
     if (code != SQLITE_DONE) {
@@ -296,7 +359,7 @@
     // name.
     if (remove.ok() && execute("BEGIN IMMEDIATE")) {
         for (const std::string& name : gone) {
-            sqlite3_bind_text(remove.get(), 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+            bindValue(remove.get(), 1, name);
             code = sqlite3_step(remove.get());
             sqlite3_reset(remove.get());
             if (code != SQLITE_DONE) break;
